Doll checks and updates its colours by searching lists again and again. canAcceptClothing() walks the doll's colours once for the neutral test and then again for each non-neutral colour of the piece. removeClothing() asks the piece about all eighteen colours, and for each colour it has, asks the other worn pieces in turn. addClothing() repeats the same kind of lookup. The play screen relies on these calls while pieces are offered and moved, so make the colour work in these three functions cheaper. Answers, the contents and order of the colour list, and ownership of pieces must stay as they are.

The colour rules in Doll are simple, but the code answers them one colour at a time. In canAcceptClothing(), std::all_of runs over _colors to see whether the doll has only neutral colours. Then each non-neutral colour of the piece goes through hasColor(), which probably scans _colors from the start. If nothing matches, a further std::all_of walks the piece's colours a second time. The lists are short, but they are std::list, so every step follows a pointer. GameWindow calls this function to find out whether a doll takes a piece, probably for several dolls in a row, so a refusal, which is the most expensive answer, is also a common one.

removeClothing() does more work still. It calls piece->hasColor() for all eighteen values of tr_color_type, and for each colour the piece has, std::any_of goes over _slots and calls hasColor() on the other pieces until one has it. With a two-colour piece and five other pieces worn, that is 18 calls plus up to 10 more, and each of them is probably a list search. addClothing() has the milder form: 18 calls on the piece, plus a search of the doll's own list for each colour found.

All three functions really ask set questions: do two sets intersect, what is in one but not in the other. With eighteen colours, a set fits in one unsigned int with a bit per colour. I can build such a set with a single walk of a colour list, and every question after that is a bit operation. The shift is safe for any value the enum can hold, because an unscoped enum whose largest enumerator is 17 has a value range of 0 to 31.

The obvious alternative is to keep the doll's set as a member beside _colors. That needs a change to the class declaration, and the set would have to follow addColor() and removeColor(), which are public. A set built on demand from the list cannot get out of step with it, and the lists are short enough that one walk costs little. I also do not want to write the neutral colours as a constant mask, since that would repeat the rule in isNeutralColor(). Instead, a second small helper leaves out neutral colours while it walks the list.

Take a doll with colours 3 and 16 and a piece with colours 5 and 3. Today the neutral test stops at 3, colour 5 is skipped as neutral, and hasColor(3) leads to ACCEPTED. With sets, worn is 8 and offered is 8, so they intersect and the answer is again ACCEPTED. For a piece with colours 5, 1 and 16, offered is 0, but its list has three entries, so the result is COLOR_CLASH both ways. The size test must therefore keep reading the list and not count bits: Clothing::addColor() appends duplicates, and a piece listing colour 5 three times is refused today.

For removal, take a piece with colours 3 and 7 while another worn piece has 3 and 5. The present loop keeps 3 and removes 7. The set of leaving colours starts as 136, the other piece's set is 40, and clearing those bits leaves 128, which is colour 7 alone. The piece itself is still in its slot at that point, so it has to be left out of the subtraction just as it is left out of the search now.

The order of the colour list must not change either. addClothing() appends missing colours in ascending order, so I keep the loop over TR_COLOR_COUNT and only replace its condition. In removeClothing() I still call removeColor() once per colour. A single remove_if over _colors would look tidier, but it would also drop duplicate entries that Doll::addColor() can create, whereas removeColor() erases one.

One assumption needs checking: Clothing::hasColor() has to mean membership in the list that getColors() returns, which its declaration suggests. Tests should pin down the neutral piece with two and with three entries, a piece without colours on a doll that has a non-neutral colour, a match on a neutral colour only, the order of getColors() after several pieces go on, and a shared colour surviving the removal of one of its wearers.

@@ -51,6 +51,23 @@
 // Marks a filled slot in the record; read() takes a byte of another value as an empty slot.
 const int PIECE_PRESENT = 1;
 
+// The colours of a list as a set with one bit per colour. The values of the enum lie below 32, so
+// every colour has a bit.
+unsigned int colorSet(const std::list<tr_color_type>& colors) {
+  unsigned int set = 0;
+  for (tr_color_type color : colors) set |= 1u << color;
+  return set;
+}
+
+// The same without the neutral colours, which never make a match.
+unsigned int matchingColorSet(const std::list<tr_color_type>& colors) {
+  unsigned int set = 0;
+  for (tr_color_type color : colors) {
+    if (!isNeutralColor(color)) set |= 1u << color;
+  }
+  return set;
+}
+
 }  // namespace
 
 Doll::Doll() : Doll(0.0, 0.0, 0.0, 0.0) {}
@@ -110,21 +127,16 @@
 
   // A doll with no colours, or with neutral ones alone, sets no colour rule yet and takes any
   // piece whose place is free.
-  if (_colors.empty()) return ACCEPTED;
-  if (std::all_of(_colors.begin(), _colors.end(), [](tr_color_type c) { return isNeutralColor(c); })) {
-    return ACCEPTED;
-  }
+  const unsigned int worn = matchingColorSet(_colors);
+  if (worn == 0) return ACCEPTED;
   const std::list<tr_color_type>& colors = piece->getColors();
+  const unsigned int offered = matchingColorSet(colors);
   // One shared colour is enough, but it must not be neutral: sharing a neutral colour does not
   // make a match.
-  for (tr_color_type color : colors) {
-    if (!isNeutralColor(color) && hasColor(color)) return ACCEPTED;
-  }
-  bool all_neutral =
-      std::all_of(colors.begin(), colors.end(), [](tr_color_type c) { return isNeutralColor(c); });
+  if ((offered & worn) != 0) return ACCEPTED;
   // A purely neutral piece goes with everything if it has one or two colours. The size test also
-  // shuts out a piece without colours, for which all_of would be true.
-  if ((colors.size() == 1 || colors.size() == 2) && all_neutral) return ACCEPTED;
+  // shuts out a piece without colours, whose set is empty as well.
+  if ((colors.size() == 1 || colors.size() == 2) && offered == 0) return ACCEPTED;
   return COLOR_CLASH;
 }
 
@@ -140,25 +152,24 @@
   // The offsets shift the piece from the doll's top left corner: left 190, top 463 and offsets 10
   // and 20 put it at 200, 443.
   piece->anchor(_left + piece->getXOffset(), _top - piece->getYOffset());
+  const unsigned int missing = colorSet(piece->getColors()) & ~colorSet(_colors);
   for (int c = 0; c < TR_COLOR_COUNT; ++c) {
-    tr_color_type color = static_cast<tr_color_type>(c);
     // A colour is listed once however many pieces have it. removeColor() erases a single entry and
     // depends on that.
-    if (piece->hasColor(color) && !hasColor(color)) _colors.push_back(color);
+    if ((missing & (1u << c)) != 0) _colors.push_back(static_cast<tr_color_type>(c));
   }
 }
 
 void Doll::removeClothing(Clothing* piece, bool delete_piece) {
   if (piece == nullptr) return;
-  for (int c = 0; c < TR_COLOR_COUNT; ++c) {
-    tr_color_type color = static_cast<tr_color_type>(c);
-    if (!piece->hasColor(color)) continue;
+  unsigned int leaving = colorSet(piece->getColors());
+  for (const Clothing* other : _slots) {
     // The piece is still in its slot at this point, so it has to be left out of the search or its
     // colours would never go away.
-    bool worn_elsewhere = std::any_of(std::begin(_slots), std::end(_slots), [&](Clothing* other) {
-      return other != nullptr && other != piece && other->hasColor(color);
-    });
-    if (!worn_elsewhere) removeColor(color);
+    if (other != nullptr && other != piece) leaving &= ~colorSet(other->getColors());
+  }
+  for (int c = 0; c < TR_COLOR_COUNT; ++c) {
+    if ((leaving & (1u << c)) != 0) removeColor(static_cast<tr_color_type>(c));
   }
   // The kind is read before the delete, which may destroy the piece. The slot is found by kind
   // alone, so the piece passed in must be the one worn there.
